The SDP tests print descriptions through a helper that always offers one generous buffer, so a successful print says nothing about where the size limit lies. Make it possible to print into a buffer of a chosen size, and check that the smallest accepted buffer holds exactly the text and its terminator. Any write just past the offered size should also fail the test, because callers rely on that limit.

At present sdp_print declares a local array of SDP_PRINT_SIZE bytes, which is 3900, and passes its full size to sdp_message_to_str. The caller cannot choose the size. A text that prints correctly therefore only shows that it fits into a large buffer. If the printer were off by one at the end, either by refusing a text that just fits or by putting the terminator one byte too far, these prints would look the same as they do now.

The header gives a clear contract: sdp_message_to_str returns -1 when the text does not fit. The helper underneath is documented to count the terminating NUL as part of what must fit. So for a text of N characters, N + 1 bytes must be accepted and N bytes must be refused. I give sdp_print a size parameter that defaults to SDP_PRINT_SIZE, so existing calls keep their form and their buffer size. A second print helper would have to repeat the conversion of a refusal into "<print failed>", and one helper keeps that in one place.

The buffer becomes a std::string filled with '#', with 16 bytes more than the printer is told about. After the call those 16 bytes must still be '#', whether the print succeeded or was refused. This matters most for refusals, where the return value alone would hide a stray write. Filling the offered part with '#' too, and not with zeros, means that a missing terminator shows up as extra characters in the returned text. The string lives on the ordinary heap and not in the pool, so it should not affect the fixture's block count.

For the limit itself I search upwards from one byte until a print is accepted, and compare that size with text.size() + 1. Checking only the two sizes next to the limit would be shorter, but the search also makes the buffer end at each earlier position in the description, so each append in the printer gets its turn at running out of room. kOffer suits this because it has every kind of line. The loop stops at SDP_PRINT_SIZE, so a printer that refuses too much gives a failed comparison and not an endless loop. A printer that accepts a cut text stops the search early, and the size in the failure message then points to the place.

Take a printed text of 100 characters. Under the present lines it is printed into 3900 bytes and comes back whole, which tells me nothing about 100 or 101. With the new parameter, sdp_print(s, 100) has to give "<print failed>" and sdp_print(s, 101) has to give the whole text, so the search ends at 101. At the start of a description, "v=0" with its line end is five characters, so a buffer of five bytes is already refused for want of a terminator. The final comparison pins that the tightest accepted buffer returns the same text as the roomy one.

@@ -24,14 +24,19 @@
     return {s, sdp_message_parse(s, text.c_str())};
 }
 
-std::string sdp_print(const sdp_message_t *s)
-{
-    char buf[SDP_PRINT_SIZE];
+// Offers the printer size bytes. The guard behind them must survive a refused print as well as a
+// successful one, and the same filler in front of it makes a missing terminator show in the text.
+std::string sdp_print(const sdp_message_t *s, size_t size = SDP_PRINT_SIZE)
+{
+    const std::string guard(16, '#');
+    std::string buf(size + guard.size(), '#');
+    int rc = sdp_message_to_str(s, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
     // A refused print becomes a text that cannot be a description, so a comparison with expected
-    // output fails readably, and BuildAndPrint can test for the refusal itself.
-    if (sdp_message_to_str(s, buf, sizeof buf) != 0)
+    // output fails readably, and a test can check for the refusal itself.
+    if (rc != 0)
         return "<print failed>";
-    return buf;
+    return buf.c_str();
 }
 
 // The lines stand in the order the printer writes them, which is what lets the round trip compare
@@ -209,4 +214,21 @@
     sdp_message_free(s);
 }
 
+// The smallest buffer the printer accepts holds the text and its terminator, nothing more. kOffer
+// has every kind of line, and the search makes the buffer end at each position in each of them.
+TEST_F(Sdp, SmallestBufferHoldsTextAndTerminator)
+{
+    auto [s, rc] = sdp_parse(kOffer);
+    ASSERT_EQ(rc, 0);
+    const std::string text = sdp_print(s);
+    ASSERT_NE(text, "<print failed>");
+    // A size accepted too early means a cut text; the upper bound only ends a hopeless search.
+    size_t size = 1;
+    while (size < SDP_PRINT_SIZE && sdp_print(s, size) == "<print failed>")
+        ++size;
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_EQ(sdp_print(s, size), text);
+    sdp_message_free(s);
+}
+
 } // namespace
